The tests for looking up fields by name repeat their scaffolding. Both tests declare their own recordset and hand it to the helpers on every call, and each check for an unknown name spells out the whole lambda that captures the error number. The one-row stream also builds its row in a temporary that it then moves into a member. This noise hides the names being asked, which are the point of these tests. Please remove the repetition so that each check reads as a name and its expected result, keeping the test names and what is checked.

What matters in these two tests is the pair of asked name and expected result: "CODICE" gives "Codice value", and "importo" gives ItemNotFound. At present each pair sits inside plumbing. Both tests start by declaring `Recordset rs`, every `openOn` and `valueOf` call passes `rs` as its first argument, and each unknown-name check carries `testsupport::raised`, a lambda and `.number()`. The first test has to break that check over two lines, and the second test repeats the same expression with only the name changed.

The cause is that the helpers are free functions with no state of their own, so the recordset has to travel through each call. Nor is there a helper for the error case, although there is one for the value case. A failed lookup is as much a part of this subject as a successful one, so the lack of symmetry is a gap in the helpers and does not reflect a difference between the checks.

A googletest fixture named `FieldsByName` fits this well. It owns the recordset and offers `openOn`, `valueOf` and a new `errorOf`, and both tests become `TEST_F`. The suite name stays `FieldsByName` and the test names stay as they are, so a filter that selects either test by its full name still selects it. googletest constructs a new fixture object for each test, so each test still begins with its own closed recordset, exactly as the local variable gives it today.

The other obvious route is a pair of checking helpers that take the asked name and the expected column and run `EXPECT_EQ` inside. I decide against that because a failure would then point at a line in the helper, not at the check in the test. The second test asks for "B" three times through `valueOf` or the error check, against different sets of columns, so even a trace with the asked name would not say which one failed. With helpers that only return a value, each `EXPECT_EQ` stays in the test body and keeps its own line number.

I also leave the expected texts as full literals such as "Codice value". They could be computed from the column name by the same function that fills the row, but then an error in that function would change both sides together. Spelled out, they state independently what the lookup must return, and the small repetition is worth that.

The constructor of `OneRow` has a similar bit of ceremony. It fills a local `row` and then moves it into `m_row`, although `m_row` is already a default-constructed, empty member when the constructor body runs. Pushing straight into `m_row` gives the same contents. For the names "Codice" and "descrizione", both forms leave `m_row` holding "Codice value" and "descrizione value", in that order, with `m_columns` filled in step. The variable inside the loop stays the same, so the link between a column and its value is still made in one place.

To take one value example through both forms: today `valueOf(rs, QStringLiteral("CODICE"))` calls `rs.Fields(name).Value().toString()` and the test expects "Codice value". Afterwards `valueOf(QStringLiteral("CODICE"))` evaluates the same expression on the fixture's recordset and the test expects the same text. For the error example, asking for "importo" raises a run-time error whose number is compared with `automation::errc::ItemNotFound`, which is 3265. `errorOf` returns that same number as an `int32_t`, the type that `RuntimeError::number()` returns, so the comparison is unchanged.

The case where a lookup unexpectedly succeeds deserves a look, because wrapping error capture can swallow it. `testsupport::raised` records a test failure itself when nothing is thrown and returns an error numbered 0. `errorOf` passes that number on, so the `EXPECT_EQ` against ItemNotFound fails as well, and both signals survive. In the first test the `SCOPED_TRACE(pass)` line still surrounds the call, so the pass number is reported with them.

I name the fixture's member `rs`, without the `m_` prefix that `OneRow` uses for its private state. The test bodies use it directly, for `rs.Close()` and for `Name()` on a field, and there it reads just as the local variable does now. `Close` also stays explicit in the reopening test instead of moving into `openOn`, because closing and then opening other columns is the very sequence that this test is about. One thing still has to be checked: googletest refuses to mix `TEST` and `TEST_F` under one suite name, so no other source linked into the same test binary may use `FieldsByName`. That is probably already so, since the name describes this file's subject.

No new test is needed, because the existing checks are what pins the behaviour down. What must hold is that every check keeps its asked name, its expected result and its place in the sequence: four value lookups and one unknown name in each of the three passes, then the lookups across the reopened column sets, ending with "B" no longer found when "c" is the one column left.

@@ -18,12 +18,10 @@
 public:
     explicit OneRow(std::vector<QString> names)
     {
-        Row row;
         for (const QString& n : names) {
             m_columns.push_back(ColumnInfo{n});
-            row.push_back(Variant::fromString(n + QStringLiteral(" value")));
+            m_row.push_back(Variant::fromString(n + QStringLiteral(" value")));
         }
-        m_row = std::move(row);
     }
     const std::vector<ColumnInfo>& columns() const override { return m_columns; }
     bool next(Row& row) override
@@ -42,51 +40,56 @@
     bool m_done = false;
 };
 
-void openOn(Recordset& rs, std::vector<QString> names)
+// A recordset, closed when each test starts, and the lookups the tests make on it.
+class FieldsByName : public ::testing::Test {
+protected:
+    void openOn(std::vector<QString> names)
+    {
+        rs.openStream(std::make_unique<OneRow>(std::move(names)), adodb::adOpenForwardOnly);
+    }
+    // The current row's value in the field that `name` finds.
+    QString valueOf(const QString& name) { return rs.Fields(name).Value().toString(); }
+    // The number of the error that looking `name` up raises; a test failure when it raises none.
+    int32_t errorOf(const QString& name)
+    {
+        return testsupport::raised([&] { rs.Fields(name); }).number();
+    }
+
+    Recordset rs;
+};
+
+TEST_F(FieldsByName, CaseAndBlanksFindTheSameFieldEveryTime)
 {
-    rs.openStream(std::make_unique<OneRow>(std::move(names)), adodb::adOpenForwardOnly);
-}
-
-QString valueOf(Recordset& rs, const QString& name)
-{
-    return rs.Fields(name).Value().toString();
-}
-
-TEST(FieldsByName, CaseAndBlanksFindTheSameFieldEveryTime)
-{
-    Recordset rs;
-    openOn(rs, {QStringLiteral("Codice"), QStringLiteral("descrizione")});
+    openOn({QStringLiteral("Codice"), QStringLiteral("descrizione")});
     // Each of the three passes asks the same names again, so a repeated lookup has to find what
     // the first one found.
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
-        EXPECT_EQ(valueOf(rs, QStringLiteral("Codice")), QStringLiteral("Codice value"));
-        EXPECT_EQ(valueOf(rs, QStringLiteral("CODICE")), QStringLiteral("Codice value"));
-        EXPECT_EQ(valueOf(rs, QStringLiteral(" codice ")), QStringLiteral("Codice value"));
-        EXPECT_EQ(valueOf(rs, QStringLiteral("DESCRIZIONE")), QStringLiteral("descrizione value"));
+        EXPECT_EQ(valueOf(QStringLiteral("Codice")), QStringLiteral("Codice value"));
+        EXPECT_EQ(valueOf(QStringLiteral("CODICE")), QStringLiteral("Codice value"));
+        EXPECT_EQ(valueOf(QStringLiteral(" codice ")), QStringLiteral("Codice value"));
+        EXPECT_EQ(valueOf(QStringLiteral("DESCRIZIONE")), QStringLiteral("descrizione value"));
         // An unknown name raises ItemNotFound on every pass, not just the first.
-        EXPECT_EQ(testsupport::raised([&] { rs.Fields(QStringLiteral("importo")); }).number(),
-                  automation::errc::ItemNotFound);
+        EXPECT_EQ(errorOf(QStringLiteral("importo")), automation::errc::ItemNotFound);
     }
 }
 
-TEST(FieldsByName, ReopenedRecordsetLooksNamesUpInItsNewColumns)
+TEST_F(FieldsByName, ReopenedRecordsetLooksNamesUpInItsNewColumns)
 {
-    Recordset rs;
-    openOn(rs, {QStringLiteral("a"), QStringLiteral("b")});
-    EXPECT_EQ(valueOf(rs, QStringLiteral("B")), QStringLiteral("b value"));
+    openOn({QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(valueOf(QStringLiteral("B")), QStringLiteral("b value"));
     rs.Close();
     // Other columns in another order: a name asked before finds its new place.
-    openOn(rs, {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")});
+    openOn({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")});
     // "b" moved from second place to first, and the lookup follows it.
-    EXPECT_EQ(valueOf(rs, QStringLiteral("B")), QStringLiteral("b value"));
+    EXPECT_EQ(valueOf(QStringLiteral("B")), QStringLiteral("b value"));
     // Name gives the column's own spelling, not the case that was asked for.
     EXPECT_EQ(rs.Fields(QStringLiteral("B")).Name(), QStringLiteral("b"));
-    EXPECT_EQ(valueOf(rs, QStringLiteral("a")), QStringLiteral("a value"));
+    EXPECT_EQ(valueOf(QStringLiteral("a")), QStringLiteral("a value"));
     rs.Close();
-    openOn(rs, {QStringLiteral("c")});
+    openOn({QStringLiteral("c")});
     // "B", which was found twice before, is no longer among the columns and raises ItemNotFound.
-    EXPECT_EQ(testsupport::raised([&] { rs.Fields(QStringLiteral("B")); }).number(), automation::errc::ItemNotFound);
+    EXPECT_EQ(errorOf(QStringLiteral("B")), automation::errc::ItemNotFound);
 }
 
 }  // namespace
